The listing benchmarks time reading a classic listing and rewriting a nec2c listing only as whole operations. When one of them gets slower, the figures do not show whether the parse, the summary, the layout conversion or the file handling is to blame.

Please add separate timings for the parse, for the parse with the 3-D viewer's sections, for the summary of an already parsed listing, and for the rewrite of a listing held in memory. The benchmarks that read, parse or rewrite a single listing should also report bytes per second. Existing benchmark names must stay as they are.

BM_ReadClassicListing calls readResults on kClassicListing, and readResults goes straight to engine::ReadEngineOutput. By its header, that function does a typed parse of the listing and then makes a summary of it in numbers. The benchmark therefore produces one figure for two quite different kinds of work: a scan over a large text, and arithmetic over rows that are already typed. A change in that figure says nothing about which of the two moved.

The rewrite has the same problem. BM_RewriteNec2cListing times engine::RewriteListingFile, which reads a file, converts the text, writes a temporary file beside the target and then replaces the target with it. The conversion is the part the engine code controls, but its cost is mixed with file system work that varies between machines.

The engine already exposes the pieces I need. ParseListing returns a ListingData, SummariseListing turns that into the EngineOutput that ReadEngineOutput would return, and RewriteToClassicListing works on a string_view. I can time each step through these public functions, without putting timers into the engine or changing any header.

I considered splitting the time inside the existing loops with PauseTiming and ResumeTiming, but I reject that. Each pause has its own overhead, and it would change what the present benchmarks measure, so their figures would no longer compare with earlier runs. Separate benchmarks leave the existing loops and names alone and can be selected with a filter.

The summary benchmark has to use the same inputs as the full reading, otherwise its share of the total means little. Today the run number 1 and the antenna height 30 are set inside readResults. I move them into a small readingInputs function that both paths call. The SwrReference of 50 + j0 stays a fresh local in each place, because both engine functions take it by non-const reference and may change it when it is 0 + j0.

For the summary, the parse happens once before the loop. If that parse does not complete, the benchmark is skipped with the listing's own message and returns, since summarising a partial listing would give a fast and meaningless time. Inside the loop, checkResults applies the same success test as the full reading. The result is also destroyed within the iteration, as it is in the full reading.

There are two parse timings that differ only in ParseOptions, so they share one function that runs the loop. The default options match the full reading, whose inputs leave readAdmittance false. The second timing sets viewerSections, which asks the same pass over the file to collect the viewer's data as well. The difference between the two is the price of those extra sections. Both timings include reading the file, because ParseListing takes a path, and the comment above the function should say so.

The in-memory rewrite needs a guard of its own. RewriteToClassicListing returns any text that is not in nec2c's layout unchanged, so a wrong fixture would quietly time a string copy. An unreadable file would give an empty text, with the same effect. IsNec2cListing returns false in both cases, since an empty text has no section headings, so one check before the loop catches them and skips the benchmark with a clear message.

Milliseconds alone also depend on the size of the fixture, so a rate is useful beside them. I take the size of the input file, multiply it by state.iterations() and pass the product to SetBytesProcessed once the loop is over. With an input of 2,000,000 bytes and 50 iterations, the present code reports only a time per iteration. The new code also hands over 100,000,000 bytes, from which the library derives bytes_per_second.

The size lookup must not introduce a new way to fail. The throwing form of std::filesystem::file_size would raise an exception for a missing listing, and an uncaught exception would end the whole program. I use the std::error_code form and leave the rate out when the size is unknown. If the classic listing is missing, BM_ReadClassicListing is still skipped with the engine's message, as it is now, and the parse timings are skipped the same way through ListingData::message.

The rate goes only where it has a plain meaning: the full reading, the two parses, the file rewrite and the in-memory rewrite. The summary never touches the text, so bytes per second would be misleading there. The benchmarks that combine the rewrite with a reading go through two listings per iteration, so I leave them without a rate. Where the rewrite tool runs as its own process there is a further reason: the library computes rates from its own CPU time by default, and the tool's time would not be in it.

That default also matters for reading the file rewrite's rate. It is bytes per second of CPU time, so time spent waiting for the disk appears in the wall-clock column and not in the rate. I consider this acceptable, because the in-memory figure next to it now shows the cost of the conversion alone. I do not switch any benchmark to real time, since that would also change its reported name.

No unit test fits here, so the checks inside the benchmarks are what guard the figures. Each parse must be complete, each summary must succeed, and the in-memory rewrite must start from a real nec2c listing. When the benchmarks are run, the plain parse and the summary together should come close to the full reading. A large gap would suggest that ReadEngineOutput does something beyond those two steps.

@@ -1,14 +1,20 @@
 // The program's own work after the engine has ended, on the listing of the big fixture
 // deck (3000 segments, both pattern cuts): reading a classic listing into the results,
-// rewriting nec2c's listing into the classic layout, and both together as an engine run
-// leaves them to do (the rewrite tool as its own process included).
+// with its parse and its summary also timed apart; rewriting nec2c's listing into the
+// classic layout, from file to file and in memory alone; and reading and rewriting
+// together as an engine run leaves them to do (the rewrite tool as its own process
+// included).
 #include "engine/ClassicListing.h"
+#include "engine/ListingParse.h"
 #include "engine/ListingReader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -45,13 +51,18 @@
     std::string path_;
 };
 
-engine::EngineOutput readResults(const std::string& path)
+engine::ReadingInputs readingInputs()
 {
     engine::ReadingInputs inputs;
     inputs.runNumber = 1;
     inputs.antennaHeight = 30;
+    return inputs;
+}
+
+engine::EngineOutput readResults(const std::string& path)
+{
     engine::SwrReference reference{50, 0};
-    return engine::ReadEngineOutput(path, inputs, reference);
+    return engine::ReadEngineOutput(path, readingInputs(), reference);
 }
 
 void checkResults(benchmark::State& state, const engine::EngineOutput& out)
@@ -60,6 +71,22 @@
         state.SkipWithError(out.message.c_str());
 }
 
+void checkParsed(benchmark::State& state, const engine::ListingData& listing)
+{
+    if (!listing.complete())
+        state.SkipWithError(listing.message.c_str());
+}
+
+// Reports the bytes per second of a benchmark that goes through the listing at `path`
+// once per iteration; to be called after its loop. No rate when the size is unknown.
+void reportRate(benchmark::State& state, const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec)
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
 void copyFile(const std::string& from, const std::string& to)
 {
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
@@ -72,8 +99,53 @@
         benchmark::DoNotOptimize(out);
         checkResults(state, out);
     }
+    reportRate(state, kClassicListing);
 }
 BENCHMARK(BM_ReadClassicListing)->Unit(benchmark::kMillisecond);
+
+// The first step of the reading alone: the typed parse, the reading of the file included.
+void parseClassicListing(benchmark::State& state, const engine::ParseOptions& options)
+{
+    for (auto _ : state) {
+        engine::ListingData listing = engine::ParseListing(kClassicListing, options);
+        benchmark::DoNotOptimize(listing);
+        checkParsed(state, listing);
+    }
+    reportRate(state, kClassicListing);
+}
+
+void BM_ParseClassicListing(benchmark::State& state)
+{
+    parseClassicListing(state, engine::ParseOptions{});
+}
+BENCHMARK(BM_ParseClassicListing)->Unit(benchmark::kMillisecond);
+
+// The same parse when it also collects what the 3-D viewer shows.
+void BM_ParseClassicListingForViewer(benchmark::State& state)
+{
+    engine::ParseOptions options;
+    options.viewerSections = true;
+    parseClassicListing(state, options);
+}
+BENCHMARK(BM_ParseClassicListingForViewer)->Unit(benchmark::kMillisecond);
+
+// The second step of the reading alone: the summary of a listing parsed beforehand.
+void BM_SummariseClassicListing(benchmark::State& state)
+{
+    const engine::ListingData listing = engine::ParseListing(kClassicListing);
+    if (!listing.complete()) {
+        state.SkipWithError(listing.message.c_str());
+        return;
+    }
+    const engine::ReadingInputs inputs = readingInputs();
+    for (auto _ : state) {
+        engine::SwrReference reference{50, 0};
+        engine::EngineOutput out = engine::SummariseListing(listing, inputs, reference);
+        benchmark::DoNotOptimize(out);
+        checkResults(state, out);
+    }
+}
+BENCHMARK(BM_SummariseClassicListing)->Unit(benchmark::kMillisecond);
 
 void BM_RewriteNec2cListing(benchmark::State& state)
 {
@@ -84,8 +156,27 @@
         if (!error.empty())
             state.SkipWithError(error.c_str());
     }
+    reportRate(state, kNec2cListing);
 }
 BENCHMARK(BM_RewriteNec2cListing)->Unit(benchmark::kMillisecond);
+
+// The rewrite in memory alone, without the file reading and writing around it.
+void BM_RewriteNec2cText(benchmark::State& state)
+{
+    std::ifstream file(kNec2cListing, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Any other text comes back unchanged: the loop would time no more than a copy.
+    if (!engine::IsNec2cListing(text)) {
+        state.SkipWithError("the nec2c listing is missing or not in nec2c's layout");
+        return;
+    }
+    for (auto _ : state) {
+        std::string classic = engine::RewriteToClassicListing(text);
+        benchmark::DoNotOptimize(classic);
+    }
+    reportRate(state, kNec2cListing);
+}
+BENCHMARK(BM_RewriteNec2cText)->Unit(benchmark::kMillisecond);
 
 // What follows an engine run: the rewrite in place (as the engine script runs it) and
 // the reading of the results.
